The local-time tests for the timestamp formatter and parser use exact texts from just one daylight-saving zone, at two instants far from any clock change. A mistake with zones west of UTC, half-hour offsets, southern daylight saving or the changeover itself would go unnoticed. Nothing checks that the current timestamp is in local time. The current-time round trip can also fail during the hour that is repeated in October.

Please cover these cases with exact expectations for formatting and parsing, and make the round trip independent of the date on which it runs.

The header promises local time for formatTimestamp and getCurrentTimestamp, and parseTimestamp reads a local time text back into seconds. The exact local texts in these tests rest on kCentralEurope, with one instant in January and one in July. That is enough to show that daylight saving is applied at all, but every offset involved is one or two whole hours east of UTC. Nothing shows how the functions behave with a negative offset, a fractional one, or a zone whose seasons are reversed.

The two instants also lie well away from any clock change. kWinterInstant is on 31 January and kSummerInstant on 1 July, while the kCentralEurope rule changes the clocks on the last Sundays of March and October. An implementation that used the right offsets in mid-season but moved the change by an hour, or by a day, would satisfy both instants. The boundary is where a daylight-saving mistake is most likely, so it deserves literal expectations of its own.

The current-time checks have a different gap. CurrentTimestampHasTheTextForm looks at the length of 23 characters and at the 'T' in position 10. A text in UTC meets both conditions just as well as a local one. The result cannot be compared with a literal, because the clock moves, but it can be bracketed: format the current ticks before and after the call, and require the text to lie between the two.

RoundTripsTheCurrentTime has a weakness that comes from its choice of zone. It formats the present moment under kCentralEurope and parses it again, with a tolerance of 0.001 seconds. On the October Sunday when the clocks go back, the local hour from 02:00 to 03:00 occurs twice, and the text carries no offset. At both 00:30 UTC and 01:30 UTC on 26 October 2025 the text says 02:30. parseTimestamp can return only one of those instants, so in one of the two passes the result is 3600 seconds off and the test fails without any defect in the code.

I therefore want that round trip to run in a zone without clock changes. Widening the tolerance to an hour would hide real errors, and skipping the test during the repeated hour would need the very zone arithmetic that it is meant to check. IST-5:30 fits well: its offset never changes, and the half hour makes the check stricter about minutes. What the test loses is daylight saving at the present moment, and fixed instants cover that better because they exercise both sides of each change whatever the date.

For the other zones I prefer one table shared by the formatting and parsing tests, holding the texts of the two existing instants. Both directions then have to agree with the same literals, rather than merely with each other. EST5EDT,M3.2.0,M11.1.0 gives 2025-01-31T09:05:09.000 and 2025-07-01T06:00:00.000, which are five and four hours behind UTC. IST-5:30 gives 19:35:09 and 15:30:00 on the same dates. A sign error or a dropped half hour shows up immediately.

The third zone is NZST-12NZDT,M9.5.0,M4.1.0/3, where daylight saving runs from September to April. At kWinterInstant it is therefore thirteen hours ahead, and 14:05:09 UTC on 31 January becomes 2025-02-01T03:05:09.000. That one text checks the reversed season and the step into the next month. At kSummerInstant the offset is twelve hours, and the text is 2025-07-01T22:00:00.000. Since the terms winter and summer refer to the instants and not to the local season, a comment should say so.

For the clock changes I need two more instants. The kCentralEurope rule changes both times at 01:00 UTC, so they are 1743296400 for 30 March and 1761440400 for 26 October 2025. Formatting is unambiguous everywhere, so the tests can look one millisecond before each change and at the change itself. In March 01:59:59.999 is followed by 03:00:00.000. In October 02:59:59.999 is followed by 02:00:00.000.

Parsing needs more care. The hour after 02:00 does not exist in March and names two instants in October, and the header says nothing about which answer is right for either. I do not want a test to settle that by accident, so the parsed texts stay just outside those hours. In March they are the same two texts as in formatting. In October, 2025-10-26T01:59:59.999 is still summer time and lies 3600.001 seconds before the change, while 03:00:00.000 is winter time and lies 3600 seconds after it. The existing EXPECT_DOUBLE_EQ style suits these values.

The bracketing of getCurrentTimestamp also has to run in the half-hour zone. The text form has fixed-width fields from year down to millisecond, so string comparison follows time order as long as the clocks do not go back. With IST-5:30 a UTC text would lie five and a half hours before the lower bound and fail. The check assumes that getCurrentTimestamp cuts milliseconds as formatTimestamp does, which is probably so since both promise the same form. A backward step of the system clock between the calls could still upset it, but that is a far smaller exposure than a whole hour every year.

All of this stays within the test's existing means. FixedTimeZone restores the previous TZ when it is destroyed, so constructing one in each pass of the loop leaves no zone behind for the next pass or the next test. The failure messages of the table checks should include the zone, because a text alone does not say which rule produced it. The opening comment mentions only two shared instants, so it has to mention the clock changes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the tick formatters and the timestamp parser against literal texts. Tests that expect
  * exact local times first construct a FixedTimeZone, so the expected strings don't depend on the
- * machine's own zone. The same two instants, one in winter and one in summer, serve both the
- * formatting and the parsing tests.
+ * machine's own zone. The same instants, one in winter, one in summer and the two clock changes
+ * of that year, serve both the formatting and the parsing tests.
  */
 #include "logging/time_text.hpp"
 
@@ -23,6 +23,24 @@
 // 2025-01-31T14:05:09Z and 2025-07-01T10:00:00Z in seconds since 1970.
 constexpr std::int64_t kWinterInstant = 1738332309;
 constexpr std::int64_t kSummerInstant = 1751364000;
+// The clocks of kCentralEurope change at 2025-03-30T01:00:00Z and at 2025-10-26T01:00:00Z.
+constexpr std::int64_t kSpringChange = 1743296400;
+constexpr std::int64_t kAutumnChange = 1761440400;
+
+// Five and a half hours ahead of UTC all year, with no clock changes.
+constexpr const char* kHalfHourZone = "IST-5:30";
+
+// The texts of kWinterInstant and kSummerInstant in further zones. The last one lies in the south:
+// daylight saving is in force there in January, and kWinterInstant already falls in February.
+const struct {
+    const char* zone;
+    const char* winter;
+    const char* summer;
+} kZoneCases[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", "2025-01-31T09:05:09.000", "2025-07-01T06:00:00.000"},
+    {kHalfHourZone, "2025-01-31T19:35:09.000", "2025-07-01T15:30:00.000"},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", "2025-02-01T03:05:09.000", "2025-07-01T22:00:00.000"},
+};
 
 // 1'234'567'891 ticks are 123'456 whole milliseconds, hence 2 min 3.456 s, with the last 7'891
 // ticks dropped.
@@ -51,11 +69,38 @@
     EXPECT_EQ(formatTimestamp(kSummerInstant * kTicksPerSecond), "2025-07-01T12:00:00.000");
 }
 
+TEST(Timestamp, FormatsTheSameInstantsInOtherZones) {
+    for (const auto& c : kZoneCases) {
+        ostrelle_test::FixedTimeZone zone(c.zone);
+        EXPECT_EQ(formatTimestamp(kWinterInstant * kTicksPerSecond), c.winter) << c.zone;
+        EXPECT_EQ(formatTimestamp(kSummerInstant * kTicksPerSecond), c.summer) << c.zone;
+    }
+}
+
+TEST(Timestamp, FormatsBothSidesOfTheClockChanges) {
+    ostrelle_test::FixedTimeZone zone(kCentralEurope);
+    // The hour after 02:00 is left out in March and comes twice in October.
+    EXPECT_EQ(formatTimestamp(kSpringChange * kTicksPerSecond - kTicksPerMillisecond), "2025-03-30T01:59:59.999");
+    EXPECT_EQ(formatTimestamp(kSpringChange * kTicksPerSecond), "2025-03-30T03:00:00.000");
+    EXPECT_EQ(formatTimestamp(kAutumnChange * kTicksPerSecond - kTicksPerMillisecond), "2025-10-26T02:59:59.999");
+    EXPECT_EQ(formatTimestamp(kAutumnChange * kTicksPerSecond), "2025-10-26T02:00:00.000");
+}
+
 TEST(Timestamp, CurrentTimestampHasTheTextForm) {
     // 19 characters of date and time, a dot and three digits; the 'T' follows the ten characters
     // of the date.
     EXPECT_EQ(getCurrentTimestamp().size(), 23u);
     EXPECT_EQ(getCurrentTimestamp()[10], 'T');
+}
+
+TEST(Timestamp, CurrentTimestampIsInLocalTime) {
+    // Without clock changes the texts sort in the order of the times they name.
+    ostrelle_test::FixedTimeZone zone(kHalfHourZone);
+    const std::string before = formatTimestamp(currentTimeTicks());
+    const std::string current = getCurrentTimestamp();
+    const std::string after = formatTimestamp(currentTimeTicks());
+    EXPECT_LE(before, current);
+    EXPECT_LE(current, after);
 }
 
 TEST(Timestamp, ParsesLocalTimeInBothSeasons) {
@@ -65,13 +110,34 @@
     EXPECT_DOUBLE_EQ(parseTimestamp("2025-07-01T12:00:00.000"), static_cast<double>(kSummerInstant));
 }
 
+TEST(Timestamp, ParsesTheSameInstantsInOtherZones) {
+    for (const auto& c : kZoneCases) {
+        ostrelle_test::FixedTimeZone zone(c.zone);
+        EXPECT_DOUBLE_EQ(parseTimestamp(c.winter), static_cast<double>(kWinterInstant)) << c.zone;
+        EXPECT_DOUBLE_EQ(parseTimestamp(c.summer), static_cast<double>(kSummerInstant)) << c.zone;
+    }
+}
+
 TEST(Timestamp, RoundTripsTheCurrentTime) {
-    ostrelle_test::FixedTimeZone zone(kCentralEurope);
+    // A zone without clock changes: a text from an hour that comes twice would name two instants.
+    ostrelle_test::FixedTimeZone zone(kHalfHourZone);
     const std::int64_t now = currentTimeTicks();
     const double parsed = parseTimestamp(formatTimestamp(now));
     // Formatting drops everything below a millisecond, so the parsed time may lie up to that much
     // before now.
     EXPECT_NEAR(parsed, static_cast<double>(now) / kTicksPerSecond, 0.001);
+}
+
+TEST(Timestamp, ParsesBothSidesOfTheClockChanges) {
+    ostrelle_test::FixedTimeZone zone(kCentralEurope);
+    const double spring = static_cast<double>(kSpringChange);
+    const double autumn = static_cast<double>(kAutumnChange);
+    // The hour after 02:00 names no instant in March and two in October, so these texts lie just
+    // outside it.
+    EXPECT_DOUBLE_EQ(parseTimestamp("2025-03-30T01:59:59.999"), spring - 0.001);
+    EXPECT_DOUBLE_EQ(parseTimestamp("2025-03-30T03:00:00.000"), spring);
+    EXPECT_DOUBLE_EQ(parseTimestamp("2025-10-26T01:59:59.999"), autumn - 3600.001);
+    EXPECT_DOUBLE_EQ(parseTimestamp("2025-10-26T03:00:00.000"), autumn + 3600.0);
 }
 
 TEST(Timestamp, ReadsAtMostThreeFractionDigits) {
